The CSV import preview is measured too early. Row heights and column widths are taken from the font the grid has before the language's own font is applied, so a larger language font can leave rows too low and cell texts cut. The dialog's opening width also does not account for the length of the reasons, because the last column is already stretched when the widths are added up. The preview should fit its rows, columns and opening size to the font it is shown in and to the reason texts, within the present size limits.

The constructor sizes the grid in three steps, and two of them come too early. It sets the default row height from `grid_->fontMetrics().height() + 8` while the grid is still being configured, and it calls `resizeColumnsToContents()` before the buttons exist. `LocalizeDialog` runs later, and besides the captions it copies the active language's font onto the widgets, taking name and size from texts 20 and 21. The rows and columns are therefore measured in the font the grid happens to have before that call, while the user sees them in another one.

The opening size inherits the error. `rowsHeight` multiplies the row count by `defaultSectionSize()`, which still holds the height from the old font, and the width sums `columnWidth(c)` over columns that were fitted to the old font. If the language font is larger, the rows are too low, the texts are cut and the dialog opens too small. If it is smaller, the grid is only looser than intended, which is less harmful but just as unintended.

There is a second cause in the width alone. `setStretchLastSection(true)` is called directly after the columns are fitted, so by the time the loop adds up the widths, the last column is a stretched one. Qt then reports the space the header gave it, which depends on the provisional size of a view that has not been shown yet, not on the text in it. That column holds the reason, typically the longest text in a row and the one a user most needs to read. The comment promising a dialog big enough for every column does not hold for it.

An example shows the row problem. Suppose the initial font is 15 pixels high and the language font 22, with 20 rows in the file and no larger minimum section size from the style. Today each row is 23 pixels high, only 1 pixel more than the displayed font, and `rowsHeight` is 460. Measured after localisation, each row is 30 pixels high and `rowsHeight` is 600. The extras still come on top, and the clamp to 700 still applies.

For the width, suppose the first six columns need 450 pixels, the reason needs 400, and the stretched last column reports 100. The present sum is 450 + 100 + 40 = 590, which the clamp raises to 640, so the reason is cut although the screen limit leaves room for it. Taking the sum before stretching gives 450 + 400 + 40 = 890, which is inside the range of 640 to 1200, and the whole reason can be read without the tooltip.

I move the measuring behind `LocalizeDialog` instead of localising earlier. The localisation has to follow the layout, because it finds the label and the buttons among the dialog's children, so its position is fixed and the measuring is what can move. Two small helpers, `FitRowHeights` and `FitColumnWidths`, keep the order explicit. The second one fits the columns, takes the sum, and only then turns stretching on, so the caller cannot read a stretched width by mistake. Measuring twice, once before and once after, would add work and leave the misleading early values in place.

Setting the default section size after the rows exist is safe, since Qt applies a new default to the visible sections already there; the present code also does it on a grid that already has its rows. An import without rows gives a `rowsHeight` of 0, and the columns are then fitted to their headings. A reason too long for 1200 pixels still ends up cut in its cell, because the clamp stays and the stretched column takes what is left; the tooltip remains the way to read it.

A test should build the dialog with a text source whose text 21 asks for a clearly larger font, and check that the row height is at least the height of the grid's final font plus 8. A second case should use a row with a long reason and check that the dialog opens wider than with a short one, while staying at or below 1200. Both checks should compare against the grid's own font metrics or against each other, because absolute pixel values depend on the platform's fonts.

@@ -36,6 +36,24 @@
   return {};
 }
 
+// Makes every row 8 pixels taller than the font the grid has now. The dialog's height is
+// calculated from this default section size.
+void FitRowHeights(QTableWidget& grid) {
+  grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 8);
+}
+
+// Makes every column as wide as its heading and cells need in the font the grid has now, and
+// returns the sum of these widths. Afterwards the last column takes the width the view has left.
+// It is stretched only once the sum is taken, because a stretched column reports the width it was
+// given and not the width its text needs.
+int FitColumnWidths(QTableWidget& grid) {
+  grid.resizeColumnsToContents();
+  int width = 0;
+  for (int c = 0; c < grid.columnCount(); ++c) width += grid.columnWidth(c);
+  grid.horizontalHeader()->setStretchLastSection(true);
+  return width;
+}
+
 }  // namespace
 
 CsvImportDialog::CsvImportDialog(const ChannelCsvImport& import, const TextSource& texts,
@@ -54,9 +72,6 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->hide();
-  // Rows are a fixed 8 pixels taller than the font, and the final size calculation relies on this
-  // default section size.
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
   grid_->setWordWrap(false);
   grid_->setHorizontalHeaderLabels({
       Q(texts.LookupText(kTextCsvRowHeading)),
@@ -92,8 +107,7 @@
       grid_->setItem(r, c, item);
     }
   }
-  grid_->resizeColumnsToContents();
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  // Rows and columns are sized at the end, when the grid has the language's font.
 
   const OkCancelButtons buttons = MakeOkCancelButtons(*this);
   ok_ = buttons.ok;
@@ -107,13 +121,15 @@
   layout->addWidget(grid_);
   layout->addWidget(buttons.box);
   // Localised after the layout has adopted the widgets, so that LocalizeDialog finds the label and
-  // buttons among the dialog's children.
+  // buttons among the dialog's children. It also sets the language's font, so everything that
+  // depends on the font is measured after it.
   LocalizeDialog(*this, texts);
+  FitRowHeights(*grid_);
+  const int columnsWidth = FitColumnWidths(*grid_);
 
   // Big enough for every row and column, up to a size that fits a small screen.
-  int width = 40;
   // Example: columns summing to 900 pixels give a width of 940, inside the 640 to 1200 range.
-  for (int c = 0; c < kPreviewColumnCount; ++c) width += grid_->columnWidth(c);
+  const int width = columnsWidth + 40;
   const int rowsHeight = grid_->rowCount() * grid_->verticalHeader()->defaultSectionSize();
   const int height = rowsHeight + grid_->horizontalHeader()->sizeHint().height() +
                      summary_->sizeHint().height() + buttons.box->sizeHint().height() + 60;
